The editor size checks open one editor at a time, so they would miss a size or zoom that leaks from one plug-in instance into another. A project with the plug-in on two tracks depends on that separation. Check two instances with their editors open together: opening, resizing or closing one leaves the other window's size alone, and each instance saves its own zoom.

The header describes a sequence of separate scenarios: a new editor, repeated openings with a stored zoom, the compact view, and a host resize. `main` runs them one after another against the same `module`, and each is given the display, the module and the row of expected sizes. Nothing in that description has two editors alive together, although a host does this whenever a user opens the plug-in on two tracks.

The gap matters because state shared by the whole module can look correct when instances follow one another. Suppose the zoom lived in a static variable that each new instance reset to 1. A scenario with a single instance would then still see plausible sizes. With two instances alive, restoring zoom 1.5 in one would change what the other opens with. At scale 1 the 840 x 468 canvas should give a new editor of 840x468, but the shared value would give 1260x702. The present sequence has no step that compares two live instances, whereas `TwoEditors` fails at "two editors, the new one".

I create both `Host` objects before restoring any state, because a reset during construction would otherwise hide exactly that fault. The zoomed editor opens first and the new one second, and then I measure the first again. Next the host sets the new editor to `expected.hostResized`, which is 1008x562 at scale 1, and the zoomed window must still be 1260x702. Closing the resized editor must not disturb the other one either. Finally I compare the saved zooms: "1.5" for one instance and "1.2" for the other. If the resize wrote to a shared zoom, both would save "1.2", and the check on the zoomed instance would report it even if its window had never moved.

I considered extending the host resize scenario with a second instance, but a failure there would no longer say whether resizing itself or the separation of instances is broken. A scenario of its own keeps the messages clear. It needs no new expected sizes, since the natural, zoom 1.5 and host-resized sizes of the row already cover it. I pass the expected resized size straight to `set_size` and leave out `adjust_size`, because the fitting of a wrong height is a different question from the one asked here.

Each `ExpectSize` probably waits for the window to settle, so the program takes somewhat longer; any time limit around it still has to be checked. If either editor fails to open, the scenario reports that and returns, and cleaning up an editor that is still open is probably the job of the `Host` destructor. A refused `set_size` is reported without returning, so the later measurements still run. The header comment lists what the program checks, so it has to mention the two editors as well.

@@ -5,9 +5,10 @@
 //
 // SCALE is 1, 1.5, 2 or 2.5 (sizes_program.h). Checks a
 // new editor; five rounds of open, close, save, restore with a stored zoom;
-// the compact view and back; and the host resizing the window, with the zoom
-// that the resize stores coming back at the next opening. Prints one line per
-// failed check and ends with status 1 when there was any.
+// the compact view and back; the host resizing the window, with the zoom
+// that the resize stores coming back at the next opening; and two editors
+// open at once, each with its own size and zoom. Prints one line per failed
+// check and ends with status 1 when there was any.
 
 #include "clap_test_host.h"
 #include "first_child_window.h"
@@ -270,6 +271,33 @@
     ExpectSize(host, "host resize, opened again", expected.hostResized);
 }
 
+// Two instances with their editors open at once, as in a project that has the
+// plug-in on two tracks: what happens to one leaves the other's window and
+// stored zoom alone. Both exist before either gets a zoom.
+void TwoEditors(Display* display, const ClapModule& module, const Expected& expected)
+{
+    Host zoomed(display, module);
+    Host resized(display, module);
+    if (!zoomed.RestoreState("KORVANE-STATE=1\nzoom=1.5\n") || !zoomed.Open())
+        return Fail("two editors: the one at zoom 1.5 did not open");
+    ExpectSize(zoomed, "two editors, the one at zoom 1.5", expected.zoomOneAndHalf);
+    if (!resized.Open())
+        return Fail("two editors: the new one did not open");
+    ExpectSize(resized, "two editors, the new one", expected.natural);
+    ExpectSize(zoomed, "two editors, zoom 1.5 beside the new one", expected.zoomOneAndHalf);
+
+    if (!resized.Gui()->set_size(resized.Plugin(), expected.hostResized.width, expected.hostResized.height))
+        Fail("two editors: set_size refused");
+    ExpectSize(resized, "two editors, the resized one", expected.hostResized);
+    ExpectSize(zoomed, "two editors, zoom 1.5 beside the resized one", expected.zoomOneAndHalf);
+
+    resized.Close();
+    ExpectSize(zoomed, "two editors, zoom 1.5 after the other closed", expected.zoomOneAndHalf);
+    zoomed.Close();
+    ExpectStoredZoom("two editors, the resized one", resized.SaveState(), "1.2");
+    ExpectStoredZoom("two editors, the one at zoom 1.5", zoomed.SaveState(), "1.5");
+}
+
 // Sizes of a host that computes them wrongly: every answer is still a
 // window of the editor's.
 void HostileSizes(Display* display, const ClapModule& module)
@@ -312,6 +340,7 @@
         StoredZoomRounds(display, module, expected);
         CompactAndBack(display, module, expected);
         HostResize(display, module, expected);
+        TwoEditors(display, module, expected);
         HostileSizes(display, module);
     });
 }
